The test host and the reply probe wait for exactly the timeout that the caller passes. On a slow machine, or under a sanitizer, a correct test can run out of time, and the only remedy today is to raise timeouts call by call.

Let whoever runs the tests stretch these waits through the environment variable `FORGE_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies each positive timeout. When it is unset or empty, timeouts stay as they are. An unusable value should also leave them alone, but say so on stderr.

There are two blocking waits here: `FakeHost::wait_for_event`, and `ReplyProbe::wait` for the answer to a command. Both hand their `timeout` argument unchanged to `wait_for` on a condition variable. The caller's number is therefore a hard limit, whatever machine the test runs on. That suits an ordinary build on a developer's desktop, but it suits an instrumented build or a busy shared runner much less.

When such a wait runs out, the result looks the same as a real defect. `wait_for_event` returns false because the count was not reached, and `ReplyProbe::wait` returns an empty optional. The test cannot tell "never happened" from "not yet". The launch test, for example, waits 15 seconds for `game-exited`, which probably depends on a real child process, so its duration depends on the load of the machine.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong place. The right limit depends on where the suite runs, not on what the test checks. Larger constants would also make every genuine failure slower to report for everyone. A factor taken from the environment keeps the numbers in the tests as statements about normal speed and lets a slow setup stretch them together. It also needs no new parameter, so the signatures of both waits stay as they are and callers compile unchanged.

I put the multiplication into one helper, `scaled`, and call it at the start of both waits, before the mutex is taken. That order matters a little: the first call reads the environment and may write to stderr, and there is no reason to hold up an emitting thread or a firing reply meanwhile. The predicates and return values are untouched, so a wait whose condition already holds still returns at once, whatever the factor is.

The factor is a function-local static, so it is read once, on the first wait in the process, and its initialisation is safe if two threads wait at the same moment. Reading it on every call would let the limit change halfway through a run. It would also call `getenv` more often than necessary, which is unwelcome if some test modifies the environment while other threads are running. The consequence is that the variable has to be set before the first wait, which is natural for something given on the command line.

With concrete values: under the present lines, a 15 second wait gives up after 15000 ms in every environment. With `FORGE_TEST_WAIT_FACTOR=4` the new lines turn it into 60000 ms, and a wait of 10 seconds becomes 40000 ms. If the awaited event arrives after 20 seconds, the 15 second wait returns false today and returns true with the factor of 4. With the variable unset, `read_wait_factor` returns 1 and both limits are the numbers passed in.

I accept whole numbers only, from 1 to 100. Zero would turn every wait into a single check of the predicate and make asynchronous tests fail, and a factor below 1 has no use for this purpose. The upper bound catches slips such as a value meant as milliseconds. `std::from_chars` stops at the first character it cannot use, so I also compare the stop position with the end of the text. Without that comparison, `2.5` would quietly become 2. With it, `2.5` is refused, as are `4x` and `-3`.

A refused value has to be noticed, because otherwise somebody sets it, sees the same timeouts expire and looks for the cause elsewhere. Aborting the run seems too harsh for a tuning aid, so the helper writes one line to stderr that names the variable, the accepted range and the text it found, and then continues with a factor of 1. As the static is initialised once, the message appears once per process. An empty value counts as unset, since scripts often export a variable without content.

The arithmetic needs some care at the edges. A timeout of zero or less is returned unchanged, so a caller that only wants to check the current state still does just that. A very large timeout, where the multiplication would overflow the millisecond count, is returned unchanged too: it is already far longer than any run, and signed overflow would be undefined behaviour. The cost I accept is that a test which expects a wait to expire takes longer by the same factor. Its outcome stays the same as long as the awaited thing really never comes.

A test should pin down that a factor of 2 lets a wait succeed when the event comes after the nominal timeout but before twice that time, for both kinds of wait. It should also cover an unset variable, `0`, `101` and `2.5`, which all leave the timeout as passed. Because the value is read once, each case needs its own process with the variable set beforehand. Whether the test runner has a time limit per test that would cut in before a stretched wait still has to be checked.

@@ -4,14 +4,62 @@
  * fail. windows_ lists live labels: create_window and add_window push a label, and a Destroy op
  * erases one. Emits notify cv_ so that wait_for_event can block until a count is reached.
  * Observers return copies taken under the lock. lasting_fake_host hands out hosts that are never
- * destroyed.
+ * destroyed. The environment variable FORGE_TEST_WAIT_FACTOR stretches the timeouts of
+ * wait_for_event and ReplyProbe::wait for slow machines; it is read once, at the first wait.
  */
 #include "support/fake_host.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace forge::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "FORGE_TEST_WAIT_FACTOR";
+// Bounds the effect of a slip, such as a value meant as milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// nullopt: the text is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first unusable character; without the check of the stop position
+  // "2.5" would be read as 2.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int read_wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const auto factor = parse_wait_factor(text)) return *factor;
+  // Said aloud, so that nobody wonders why the timeouts did not change.
+  std::cerr << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", got \"" << text
+            << "\"; timeouts stay unchanged\n";
+  return 1;
+}
+
+// The time to wait in place of `timeout` on this machine.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  // Read once, so the factor cannot change during a run and the message above appears only once.
+  static const int factor = read_wait_factor();
+  // Zero and less only check the current state, and a product that would overflow is not needed:
+  // such a timeout is longer than any run already.
+  if (timeout <= std::chrono::milliseconds::zero()) return timeout;
+  if (timeout > std::chrono::milliseconds::max() / factor) return timeout;
+  return timeout * factor;
+}
+
+}  // namespace
 
 std::expected<void, std::string> FakeHost::create_window(const platform::WindowConfig& config) {
   std::lock_guard lock(mutex_);
@@ -123,6 +171,8 @@
 }
 
 bool FakeHost::wait_for_event(const std::string& event, size_t count, std::chrono::milliseconds timeout) const {
+  // Before the lock, since the first call reads the environment and may print.
+  timeout = scaled(timeout);
   std::unique_lock lock(mutex_);
   // Counts every matching event since the last clear, not only new ones. For example, after two
   // "x" events a call with count 2 returns true at once.
@@ -149,6 +199,8 @@
 }
 
 std::optional<Answer> ReplyProbe::wait(std::chrono::milliseconds timeout) const {
+  // Before the lock, as in wait_for_event.
+  timeout = scaled(timeout);
   std::unique_lock lock(*mutex);
   // The predicate's result is not used; after a timeout *out is still empty, so nullopt is
   // returned.
